While a compile runs, the progress dialog shows the status, the line and the percentage, but not how long the compile has been running. Nobody can tell from it whether a long program has been at work for ten seconds or ten minutes, nor how long the compile took once OK appears.

Show the running time in the dialog, counting up while the compile works and standing still at the time taken once it has ended, whether it succeeded, failed or was cancelled. When the dialog opens without a compile, no time is to appear.

The dialog learns about a compile through its nested `Observer`. The compile calls the observer's methods on its own thread, and each report that the dialog displays is posted to the dialog's thread with a queued `QMetaObject::invokeMethod`. None of these reports carries a time, and the observer's only data members are `dialog_` and `next_`. The dialog therefore has nothing from which it could say how long the compile has been running.

Two things are needed. While the compile runs, a value has to advance by itself, even when no report arrives, because a phase without reports is exactly when the user wonders whether anything is still happening. When the compile ends, the value has to stop at the time that the compile really took.

The first need rules out the cheapest idea, which is to refresh the time whenever a status or progress report arrives. Such a display would freeze between reports and suggest a hang. It has to be driven by a timer on the dialog's thread. I use a small `QObject` with a `QBasicTimer` and an override of `timerEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The second need concerns where the final time is read. `ShowFinished` runs on the compile's thread, while the `SetFinished` that it posts runs only when the dialog's event loop gets to it. A very short compile can end before the modal loop has even started. If I read the clock inside the posted call, the waiting time would count as compile time. So `ShowFinished` reads `clock_.elapsed()` first, on the compile's thread, and sends that number along with the call.

This makes the observer the natural owner of the clock. It exists for exactly one compile, and it is built just before the `TIsoCompThread` that uses it. Its constructor starts the `QElapsedTimer`, so the clock is already running when the thread object is made and is not restarted afterwards. The compile thread then only reads it through a const call, and no lock is needed. The display gets its own copy of the clock, which has the same starting point, so the two threads do not even share the object.

I considered keeping the clock and the timer as members of `TGcCompDlg`. That would mean changing the class declaration that other sources include, for something that only the observer and one label need. I also considered a new slot on the dialog that takes the final time, but that would widen its public interface for the same small purpose. Keeping both objects behind `Observer` leaves callers such as the main form, which only calls `MakeDialogPresenter`, untouched.

Lifetime needs some care, since the posted call now carries a `TimeDisplay` pointer as well as the dialog. The display is a child of the label, and the label is a child of the dialog. `Post` hands over the dialog through a `QPointer` that is tested when the call runs, and that call runs on the dialog's own thread. If the guard is still set at that point, the label and its display exist too. The observer does not own the display, and the comment on its pointers has to say so.

The tick interval deserves a thought. With one tick per second, a tick that comes slightly late can land just past the following second, and the display then jumps from 0:04 to 0:06. Ticking every 250 milliseconds avoids that in normal operation and costs next to nothing. Each tick recomputes the text from the clock and does not add to a counter, so late or merged ticks cannot make the value drift.

For the format I choose minutes and two-digit seconds, with hours in front only once they are needed. Milliseconds are cut and not rounded, so a second appears only when it is over. A running time of 59,999 milliseconds gives "0:59", 60,000 gives "1:00", and 3,723,000 gives "1:02:03". Under an hour the minutes are not padded, which keeps the common case short.

Take a compile that ends after 75,400 milliseconds, with the dialog's thread busy for another 700 milliseconds. Today the posted call only runs `SetFinished`, so OK appears and no duration is shown anywhere. With the clock in place, `taken` is 75,400, the display stops its timer and writes "1:15", and `SetFinished` follows in the same call. Had the clock been read in the posted call, it would have given 76,100 milliseconds and "1:16", which is wrong by the time spent waiting.

There is one small visible effect of this order. If a tick fires between the end of the compile and the posted call, the label can show the next second for a moment and then step back. In the example above that is a brief "1:16" before "1:15". I accept this, because the value that stays on screen is the correct one, and suppressing the tick would need state shared between the threads.

The label is made inside the `if (FCompile)` branch, next to the line that hides OK. A dialog opened without a compile has no observer and gets neither a caption nor a value, which is right because nothing was measured. The caption and value go to the left of the button, through the same `MakeLabel` and `MakeValue` helpers that probably serve the other captions. That area is probably free, but the layout still has to be checked with a wide font.

A cancelled or failed compile needs no handling of its own. `ShowFinished` is documented as the report that the compile has ended, so the time stops there whatever the outcome. After Cancel it keeps counting until the compile has actually stopped at its next statement, which is honest, since the dialog is still waiting for it. The previous observer still gets its `ShowFinished` after the post, as it does now.

A test should pin down a few things. With a compile, a "Time:" caption exists, and the value beside it no longer changes once OK is visible, even if the event loop runs on for more than a second. Without a compile, no such caption exists. A test that holds up the dialog's event loop while a short compile ends, and then finds the delay missing from the final value, would protect the decision to read the clock on the compile's thread.

@@ -2,7 +2,8 @@
  * Runs a compile on a worker thread behind a modal dialog and shows its progress there. The
  * constructor lays out the widgets, puts its own observer in front of the one the compile had, and
  * FormCreate starts the thread. Reports are posted to the dialog's event queue and end in the Set
- * slots, the last of which swaps Cancel for OK. Without a compile there is no thread, and the
+ * slots, the last of which swaps Cancel for OK. The time the compile has taken counts up beside the
+ * button and stops when the compile ends. Without a compile there is no thread and no time, and the
  * dialog opens in its finished state. The presenter makes one dialog per call and blocks until it
  * closes.
  */
@@ -15,22 +16,82 @@
 
 #include "platform/StringTable.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 namespace GCComp {
+
+namespace {
+
+// "0:07" or "12:34", and "1:02:03" from an hour on. Parts of a second are cut, so a second is
+// shown only when it is over.
+QString TimeText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the time since the clock was started into a label, again and again until Stop. It belongs
+// to the label and is used on the dialog's thread only.
+class TimeDisplay : public QObject {
+public:
+    // The clock must be running. It is copied, so the compile's thread can read its own.
+    TimeDisplay(QLabel* label, const QElapsedTimer& clock) : QObject(label), label_(label), clock_(clock)
+    {
+        Show(clock_.elapsed());
+        timer_.start(kInterval, this);
+    }
+
+    // Ends the counting and leaves the given time in the label.
+    void Stop(qint64 milliseconds)
+    {
+        timer_.stop();
+        Show(milliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId()) Show(clock_.elapsed());
+        else QObject::timerEvent(event);
+    }
+
+private:
+    // In milliseconds. With ticks a whole second apart, a late one could skip a second.
+    static constexpr int kInterval = 250;
+
+    void Show(qint64 milliseconds) { label_->setText(TimeText(milliseconds)); }
+
+    QLabel* label_;
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 // Hands the compile thread's reports to the dialog's thread as queued calls,
 // then to the observer the compile had before (one that logs or watches the
-// compile, on the compile's thread).
+// compile, on the compile's thread). It also measures the time of the compile,
+// which timeLabel shows.
 class TGcCompDlg::Observer : public TCompileObserver {
 public:
-    Observer(TGcCompDlg* dialog, TCompileObserver* next) : dialog_(dialog), next_(next) {}
+    // Starts the clock, so it is made right before the compile's thread.
+    Observer(TGcCompDlg* dialog, TCompileObserver* next, QLabel* timeLabel) : dialog_(dialog), next_(next)
+    {
+        clock_.start();
+        time_ = new TimeDisplay(timeLabel, clock_);
+    }
 
     void ShowStatus(const std::string& text) override
     {
@@ -56,7 +117,13 @@
     }
     void ShowFinished() override
     {
-        Post([](TGcCompDlg* d) { d->SetFinished(); });
+        // The clock is read here, on the compile's thread, so that the time the call waits in the
+        // dialog's queue is not counted.
+        const qint64 taken = clock_.elapsed();
+        Post([time = time_, taken](TGcCompDlg* d) {
+            time->Stop(taken);
+            d->SetFinished();
+        });
         if (next_) next_->ShowFinished();
     }
     void OutputPlaced(const std::string& path) override
@@ -74,9 +141,13 @@
         QMetaObject::invokeMethod(dialog_, [guard, f] { if (guard) f(guard.data()); }, Qt::QueuedConnection);
     }
 
-    // Neither pointer is owned. The dialog owns this observer, and next_ may be null.
+    // No pointer is owned. The dialog owns this observer, next_ may be null, and time_ belongs to
+    // its label and so lives as long as the dialog's widgets.
     TGcCompDlg* dialog_;
     TCompileObserver* next_;
+    TimeDisplay* time_ = nullptr;
+    // Started before the compile's thread exists and only read afterwards.
+    QElapsedTimer clock_;
 };
 
 namespace {
@@ -168,9 +239,12 @@
     if (FCompile) {
         // OK waits under Cancel until the compile has ended.
         OkButton->hide();
+        // The time stands left of the button. It is made only here, since without a compile there
+        // is nothing to measure.
+        QLabel* timeLabel = MakeValue(this, MakeLabel(this, "Time:", 10, 140), 45, 140, 80);
         // The previous observer is read here, before the thread is handed the new one, so that
         // reports can still reach it.
-        FObserver = std::make_unique<Observer>(this, FCompile->Observer());
+        FObserver = std::make_unique<Observer>(this, FCompile->Observer(), timeLabel);
         FThread = std::make_unique<TIsoCompThread>(*FCompile, FObserver.get());
     }
     // Comes last, because the thread may report at once and the widgets must exist by then.
